A KUMO router that announces itself before it is ready never gets listed. If its service does not resolve, resolves without a usable IPv4 address, or does not give its serial number, it gets no second try until the service disappears and is announced again. While such a service is still on the network and has no device, it should be looked up again about every 30 seconds until its router is listed. A removed service must not be retried, and a fresh announcement should still resolve at once. The console line about a missing serial number may then repeat, once per failed read.

The controller learns about a router once. `serviceFound` marks the service present and starts a resolution, and `serviceResolved` makes a device per usable address and hands each one to `fileDevice`. Whatever comes of that, the posted lambda at the end erases the entry in `servicesBeingResolved_`. After that, nothing in these lines returns to the service. `present_` still contains it, but that only records that the service is browsed and starts no work.

That is a poor fit for how a router starts up. It can probably announce its web service before its HTTP interface answers, or before it has a real address. The browser is meant to report a service once, so no second `found` event can be expected unless the service leaves first. A router that is a few seconds late is therefore missing for as long as it stays up, which is exactly the router that the user is waiting for.

Take a service named "AJA KUMO 3232" whose `ResolveResult` has `resolved` set to false. At present the condition on `result.resolved` fails, no device is made, the entry is erased, and that is the end. With the new lines `candidates` stays empty, the erase is posted, and `lookAgainUnlessListed` is posted after it. That lambda finds the service present, unlisted and without an entry, so it stores a wait, and 30 seconds later `serviceFound` runs for the service again.

The second input is a service that resolves to two usable addresses, neither of which gives a serial number. Today both devices are filed in vain and the service is forgotten. In the new code `unread` starts at 2, the first `done` brings it to 1 and does nothing more, and the second brings it to 0 and checks the list. One wait results, not two. If either address had produced a listed device, the check would find it and begin no wait.

I repeat the whole resolution instead of only the serial number read. Reading again from the same `KumoDeviceController` would keep the address from the first answer, and a router that is still starting may well get another one. A new resolution brings the current host name, port and addresses, and it also covers the case where the resolution itself failed. One mechanism then serves the three failures, and `serviceFound` is already the place where a resolution begins.

The wait needs an owner, because a `Timer` cancels its call when it is destroyed. I keep it in `servicesBeingResolved_`, whose values are `ServiceResolution` handles, and that interface asks for nothing but a virtual destructor. `WaitingLookup` is such a handle with a timer inside. This gives the right lifetime without further bookkeeping: `serviceRemoved` already erases the entry, which now ends a wait as well, and destroying the controller destroys its waits too. Since the map has one entry per service, waits cannot pile up for a service that comes and goes.

Sharing the map means that `serviceFound` can no longer treat any entry as a running resolution. If it did, a fresh announcement during the pause would be ignored for up to 30 seconds, whereas today it resolves at once. So `isWaiting` tells the two kinds of entry apart, and only a real resolution blocks a new one. When the entry is a wait, assigning the new handle destroys the old one, and its timer goes with it.

That replacement must not happen inside the timer's own callback, because the callback would be destroying the object that runs it. The existing code takes the same care with resolution handles by ending them from the loop. `WaitingLookup` therefore lets the timer only post `lookAgain`. A removal can slip in between the timer firing and the posted call, so the call first checks that the entry is still a wait. Without that check, `serviceFound` would put a departed service back into `present_`.

The order inside `serviceResolved` matters as well. Serial numbers are read on another thread, so a quick failure could post its `done` to the loop while `serviceResolved` is still running. If devices were filed inside the address loop, as they are now, that `done` could run before the posted erase, find the finished resolution's entry still in the map, and begin no wait. I collect the devices in `candidates`, post the erase, and only then file them. The loop runs posted calls in order, so the erase always comes first.

Another overlap needs care: a service can leave and return while its first device is still being read. Two sets of reads are then under way, and the older one may fail and begin a wait just before the newer one succeeds. Left alone, that wait would resolve a listed router again and announce it to the delegate a second time. So `filed` erases the service's entry when it is a wait, right after the device goes into the map. It leaves a real resolution alone.

The locking rules do not change. `present_` and `servicesBeingResolved_` belong to the main loop, and `done` is documented to run there, so `unread` can be a plain shared counter. To see whether the service has a device, the lambda calls `devices()`, which returns a copy, and searches that copy for a matching `netService()`. The lambdas hold the controller weakly, as the present ones do, so a pending wait does not keep it alive.

Services without the `kKumoServiceNamePrefix` return right after the erase is posted. The browse covers web servers in general, so the network may hold many services that are no router, and looking those up again would be pure noise. For a KUMO that never becomes ready, the cost is one resolution and its reads per round. The message about a missing serial number probably appears once per failed read, so it will repeat.

I choose a fixed pause over a growing one. A growing pause would have to remember the number of attempts across the resolution, the reads and the wait, although the entry is erased in between, and it would make a router that starts slowly appear later. 30 seconds is short enough for someone waiting at a panel and long compared with the 2 and 3 second bounds on connecting to a router and on one exchange with it. The constant sits beside `WaitingLookup`, so it is easy to change.

A test should pin down that a failed resolution followed by a good one lists the router with no new announcement, and that the same holds after a failed serial number read. It should also check that removing the service during the pause leads to no further resolution, that a second announcement during the pause resolves immediately, and that two failing addresses lead to one new resolution. The 30 second pause is awkward for a test in real time, so the announcement and removal cases are the cheap ones to cover first.

@@ -4,9 +4,15 @@
  * service, and serviceResolved builds a device for each usable IPv4 address. fileDevice reads that
  * device's serial number on the queue, then filed adds it on the loop and tells the delegate.
  * present_ tracks the services still browsed, so a device whose service left during the read is
- * dropped. mutex_ guards only the map and the selection, the parts read from other threads.
+ * dropped. A KUMO service that gives no device is resolved again after a pause while it is still
+ * browsed; the wait stands in servicesBeingResolved_ in place of a resolution. mutex_ guards only
+ * the map and the selection, the parts read from other threads.
  */
 #include "app/drivers/kumo/KumoGlobalController.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/platform/ConsoleLog.hpp"
 #include "app/platform/SharedSlot.hpp"
@@ -18,6 +24,29 @@
   // One slot for the whole process. current() returns null until setCurrent stores a controller.
   static SharedSlot<KumoGlobalController> slot;
   return slot;
+}
+
+// How long a KUMO service that gave no device is left alone before it is resolved again.
+constexpr std::chrono::seconds kLookAgainDelay{30};
+
+// Stands in servicesBeingResolved_ for a service that is to be resolved again. Destroying it ends
+// the wait.
+class WaitingLookup final : public ServiceResolution {
+ public:
+  // The timer only posts lookAgain, so lookAgain may destroy this object and its timer.
+  WaitingLookup(RunLoop& loop, std::function<void()> lookAgain)
+      : timer_(loop.postAfter(kLookAgainDelay,
+                              [loop = &loop, lookAgain = std::move(lookAgain)] { loop->post(lookAgain); })) {}
+
+ private:
+  Timer timer_;
+};
+
+// True when the entry of `service` is a wait; false for a running resolution or no entry.
+bool isWaiting(const std::map<DiscoveredService, std::unique_ptr<ServiceResolution>>& lookups,
+               const DiscoveredService& service) {
+  const auto it = lookups.find(service);
+  return it != lookups.end() && dynamic_cast<const WaitingLookup*>(it->second.get()) != nullptr;
 }
 
 }  // namespace
@@ -95,8 +124,10 @@
   // Marked present before the duplicate check, so a service seen again while resolving is still
   // counted present.
   present_.insert(service);
-  // Only one resolution runs per service at a time.
-  if (!discovery_ || servicesBeingResolved_.contains(service)) return;
+  if (!discovery_) return;
+  // Only one resolution runs per service at a time. An entry that only waits gives way: the
+  // assignment below destroys it together with its timer.
+  if (servicesBeingResolved_.contains(service) && !isWaiting(servicesBeingResolved_, service)) return;
   std::weak_ptr<KumoGlobalController> weak = weak_from_this();
   servicesBeingResolved_[service] =
       discovery_->resolve(service, kResolveTimeout, [weak](const DiscoveredService& s, const ResolveResult& r) {
@@ -105,6 +136,7 @@
 }
 
 void KumoGlobalController::serviceResolved(const DiscoveredService& service, const ResolveResult& result) {
+  std::vector<Device> candidates;
   // Only resolved services named with the KUMO prefix make devices, but the resolution entry is
   // ended in every case.
   if (result.resolved && service.name.starts_with(kKumoServiceNamePrefix)) {
@@ -119,14 +151,44 @@
       device->setIpAddress(result.port == 0 || result.port == KumoDeviceController::kDefaultPort
                                ? address.address
                                : address.address + ":" + std::to_string(result.port));
-      fileDevice(std::move(device));
+      candidates.push_back(std::move(device));
     }
   }
-  // The handle is still running this callback: end it from the loop afterwards.
+  // The handle is still running this callback: end it from the loop afterwards. Posted before any
+  // device is filed, so it never ends a wait that a failed read begins.
   std::weak_ptr<KumoGlobalController> weak = weak_from_this();
   loop_.post([weak, service] {
     if (auto self = weak.lock()) self->servicesBeingResolved_.erase(service);
   });
+  if (!service.name.starts_with(kKumoServiceNamePrefix)) return;
+
+  // Begins the wait for another resolution, unless the service left, has an entry again or has
+  // its device listed.
+  auto lookAgainUnlessListed = [weak, service] {
+    const auto self = weak.lock();
+    if (!self || !self->present_.contains(service) || self->servicesBeingResolved_.contains(service)) return;
+    const auto listed = self->devices();
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&service](const auto& entry) { return entry.second->netService() == service; })) {
+      return;
+    }
+    self->servicesBeingResolved_[service] = std::make_unique<WaitingLookup>(self->loop_, [weak, service] {
+      const auto controller = weak.lock();
+      // A service removed or listed since the timer fired has no wait left.
+      if (controller && isWaiting(controller->servicesBeingResolved_, service)) controller->serviceFound(service);
+    });
+  };
+  if (candidates.empty()) {
+    loop_.post(lookAgainUnlessListed);
+    return;
+  }
+  // Counted down on the loop only, so that the last read decides for all the addresses.
+  auto unread = std::make_shared<std::size_t>(candidates.size());
+  for (auto& candidate : candidates) {
+    fileDevice(std::move(candidate), [unread, lookAgainUnlessListed] {
+      if (--*unread == 0) lookAgainUnlessListed();
+    });
+  }
 }
 
 void KumoGlobalController::fileDevice(Device device, std::function<void()> done) {
@@ -159,13 +221,16 @@
     // again.
     devices_[*serialNumber] = device;
   }
+  // An earlier read of the same service may have failed and begun a wait; it is not needed now.
+  if (service && isWaiting(servicesBeingResolved_, *service)) servicesBeingResolved_.erase(*service);
   // Called outside mutex_, so the delegate may call devices() or the selection methods.
   if (delegate_.newKumoDeviceFound) delegate_.newKumoDeviceFound(device);
 }
 
 void KumoGlobalController::serviceRemoved(const DiscoveredService& service) {
   present_.erase(service);
-  // Drops the handle of a resolution still under way for this service.
+  // Drops the handle of a resolution still under way for this service, or ends its wait for
+  // another one.
   servicesBeingResolved_.erase(service);
   Device removed;
   {
